An update check downloads the whole response body before it looks at anything. A master version file address that answers 404 still delivers its full error page. An address that really points at a mod archive delivers the entire archive, which is then rejected anyway. With many mods installed this wastes bandwidth and time on every check.

The fetch should stop once the response headers show a status of 400 or above, or an announced length over 1 MiB. Error statuses should fail as they do today. An oversized response should fail with an HttpException that gives its address and size. Responses without an announced length should be read as before.

fetchRemoteVersionCheckerInfo calls client->get with the repaired address and no options, waits for the complete response, and only then compares statusCode with 200. By that time the body has already arrived, whatever the status was. The body of any response other than 200 is thrown away unread, because the next statement throws VersionFileFetchException. For a 200 response the code goes straight on to parsing, and nothing asks whether a body of that size could be a version file at all.

The second case is the expensive one. A version file is a few short JSON fields, but its address is typed by hand, and a mod author can easily put the archive's download address there. Suppose the server answers 200 with a Content-Length of 314572800. Under the present lines all 300 MiB go into memory, and the check then probably fails while the bytes are being decoded or parsed. With the new lines the request ends at the headers, and the fetch throws an HttpException saying that the response at that address has 314572800 bytes, too many for a version file. A 404 with a 200 KB error page ends in VersionFileFetchException(404) both before and after, but the page is no longer downloaded.

The client already offers what I need. HttpGetOptions has stopBeforeBody, a callback that is asked once the headers are in; when it returns true, the request ends there, and the response keeps its status and headers with empty bytes as data. So I set that callback instead of sending a HEAD request first. A HEAD request would add a round trip for every healthy mod and take another turn in the client's queue, and some file hosts answer HEAD differently from GET. I also prefer this to counting bytes in onProgress, which only reports and would need an abort handle to end the request.

An early stop is not reported as an error, so the caller has to recognise it. If I forgot that, an oversized response would reach the parsing code with an empty body and produce a misleading message. I therefore evaluate the same size condition again on the returned response, through one shared helper, so that the callback and the check after the wait cannot disagree. The status check stays first, so a large 404 is still a VersionFileFetchException and keeps its status code.

The callback uses statusCode >= 400 rather than != 200. The client follows redirects itself, and I would have to check whether it asks the callback about an intermediate redirect response too. If it does, stopping at every status other than 200 would break addresses that redirect. Redirect bodies are tiny, so there is nothing to gain from stopping at them. A status such as 204 or an unfollowed 302 is still refused by the unchanged comparison with 200.

The length comes from the Content-Length header. Chunked responses have no such header, and a malformed value makes toLongLong return 0. Both count as 0, which is below the limit, so those responses are read in full as they are now. The comparison is strict: 1048576 bytes are still accepted, and 1048577 are refused. One MiB is far more than a version file with long comments needs, so I do not expect any real file to be refused.

The error message needs some care, because it contains both a number and an address. Addresses often contain percent escapes, and QString::arg would take an escape such as %1F for a place marker if the address were inserted first. I therefore fill in the byte count as %1 and the address last as %2. The exception type is HttpException, which callers of this function must already expect, so checkRemoteVersion can record it like any other failed fetch.

Tests should pin down that a 404 with a body still gives VersionFileFetchException with code 404. A 200 response announcing 1048577 bytes should fail with HttpException and name that size, ideally with a server that never sends the body, so that the early stop itself is proven. A normal small file should still parse, both with a Content-Length and without one. An address with a percent escape should appear unchanged in the size message.

@@ -4,7 +4,8 @@
  * result that carries the error, whereas fetchRemoteVersionCheckerInfo throws. The saved state
  * maps a zuliId to its result; pickUpdateCheck and the updateCheck overloads look results up by
  * that key and compare versions, a negative number meaning that the remote is newer. The field
- * tables near the top define the JSON form of results and state.
+ * tables near the top define the JSON form of results and state. A fetch whose response headers
+ * already rule out a version file ends there, without downloading the body.
  */
 #include "mod_manager/version_checker.h"
 
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The largest announced body that is still read as a version file. Such a file holds a few short
+// fields, so anything above this is something else, most likely the mod's archive.
+constexpr qint64 maxVersionFileBytes = 1024 * 1024;
 
 QString textOrNull(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
 
@@ -121,6 +126,23 @@
     return sorted;
 }
 
+// The body size that the headers announce; 0 when they announce none, or one that is no number.
+// Such a response is read to its end.
+qint64 announcedBytes(const HalyxHttpResponse& response) {
+    const std::optional<QByteArray> length = response.header(QByteArrayLiteral("Content-Length"));
+    return length ? length->toLongLong() : 0;
+}
+
+bool isTooLargeForVersionFile(const HalyxHttpResponse& response) {
+    return announcedBytes(response) > maxVersionFileBytes;
+}
+
+// Whether the headers alone settle that the body is of no use. Redirect statuses are not among
+// the reasons: following them is the client's business.
+bool isBodyUseless(const HalyxHttpResponse& head) {
+    return head.statusCode >= 400 || isTooLargeForVersionFile(head);
+}
+
 }  // namespace
 
 // ---- VersionFileFetchException ----
@@ -224,9 +246,19 @@
     const QString fixedUrl = fixUrl(url);
     // Addresses come from mod files: nothing but a web address is ever requested.
     parseWebAddress(fixedUrl);
-    auto request = client->get(fixedUrl);
+    HttpGetOptions options;
+    options.stopBeforeBody = isBodyUseless;
+    auto request = client->get(fixedUrl, std::move(options));
     const HalyxHttpResponse response = co_await request;
     if (response.statusCode != 200) throw VersionFileFetchException(response.statusCode);
+    // A request ended at its headers comes back as an ordinary response with empty data, so the
+    // size is asked again here; otherwise the empty data would be parsed.
+    if (isTooLargeForVersionFile(response)) {
+        // The address goes in last: its percent escapes could be taken for place markers.
+        throw HttpException(QStringLiteral("The response at %2 has %1 bytes, too many for a version file.")
+                                .arg(announcedBytes(response))
+                                .arg(fixedUrl));
+    }
 
     Json parsed;
     if (response.isJson()) {
